Clicking beside the track bar in the quiz selection window should give a ten percent band of right answers at the thumb, but often it does not. When the upper bound is chosen ("ende"), the band goes above the thumb, so the thumb marks the wrong bound and the next move shrinks the band. Near the top of the bar the band is cut short, at 100 even to a single value. Presses of the other mouse buttons replace the band too. A left click should give the full width, with the thumb on the chosen bound; other buttons should leave the band alone.

Panel5MouseDown reads the value of Tb1 and selects from that position to position + ClickedBandWidth, whichever bound the user is adjusting. The rest of the band code treats the thumb as the chosen bound: loadControls puts it on selEnd when ende is checked and on selStart otherwise, and startClick and endeClick do the same for their own bound. The click handler is the one place that ignores this rule, and the first two faults come from there.

Take ende checked, a band of 20 to 60 and the thumb at 60. A click today calls setSelection(60, 70). The old upper bound has become the lower one, and the thumb stays at 60 although ende says that it marks the upper bound. If the user then nudges the thumb to 61, Tb1Change takes its ende branch and calls setSelection(min(60, 61), 61), so the band shrinks to 60 to 61. With the new lines the same click gives 50 to 60 and the thumb stays at 60. The same nudge then gives 50 to 61, which is what moving an upper bound should do.

The second fault is the top of the bar. According to its header, setSelection keeps the range within the bar, and the percentages end at 100. With the lower bound chosen and the thumb at 95, position + ClickedBandWidth is 105, so the band comes out as 95 to 100, half the intended width. With the thumb at 100 it comes out as 100 to 100. That is easy to reach with ende checked, because the full band puts the thumb exactly there: one click turns 0 to 100 into a band that admits only words answered correctly every time.

For a position near an end I move the band inwards instead of cutting it. The starting value is clamped between the minimum of the bar and its maximum minus the width, and the end is always start plus width. With the lower bound chosen, a thumb at 95 therefore gives 90 to 100. With the upper bound chosen, a thumb at 5 gives 0 to 10 instead of 0 to 5. The comment above ClickedBandWidth calls it the width of the band that a click selects, and with this it holds at both ends as well.

Moving the band has a consequence: its chosen bound may no longer be where the thumb stands. In the example with 95 the lower bound is now 90. If the thumb stayed at 95, the first small move would start from 95, and the band would jump. So after setting the selection the handler puts the thumb on the chosen bound. If that changes the value, Tb1Change probably runs through the valueChanged connection, and it does no harm: for the lower bound it calls setSelection(90, max(100, 90)), which is the band already set. The selection has to be set first, because the thumb is placed from selStart or selEnd.

I considered keeping the upward band and only moving the thumb to its upper end when ende is checked. That would make thumb and bound agree, but each further click would push the band up by another ten percent, and from 100 it would still have nowhere to go. Reaching down from the upper bound makes a repeated click give the same band again, just as it already does for the lower bound away from the top. I also considered letting the click choose the lower bound by checking start, but that would override a choice the user has just made with the radio buttons.

The rule about where the thumb belongs is currently written out in loadControls, startClick and endeClick, and Panel5MouseDown would be a fourth copy. I prefer to state it once, in a small function beside ClickedBandWidth, and have all of them use it. A two-valued enum says which bound is meant, because a bare true or false at the call would be hard to read. Tb1Change asks for the chosen bound in the same way, and its two setSelection calls stay as they are. These helpers can live in the unnamed namespace, so the class declaration does not change.

The third fault is in eventFilter, which calls Panel5MouseDown for any MouseButtonPress that Panel5 receives. A right or middle press therefore replaces the band like a left click. It is worse than it looks, because Qt passes a mouse press that a child widget ignores on to its parent. Radio buttons ignore presses of other buttons, and sliders usually ignore the right one. If these controls sit inside Panel5, as they probably do, a right press on the track bar itself also discards the band.

The filter therefore also checks that the pressed button is Qt::LeftButton. The cast to QMouseEvent is safe because it is evaluated only after the type has been compared with MouseButtonPress. It needs the QMouseEvent header, which I include explicitly. The event still goes on to QDialog::eventFilter in every case, so nothing is swallowed that used to get through.

Most clicks behave as before. With the lower bound chosen and the thumb at 40, the present lines give 40 to 50 and so do the new ones, with the thumb at 40. The two agree for every thumb position up to 90. A difference appears only above 90, with the upper bound chosen, or with another mouse button.

The width is also limited to the range of the bar. Tb1 probably runs from 0 to 100, so this limit does not matter in practice, but std::clamp requires its lower limit not to exceed its upper one, and a bar shorter than ten steps would break that. With the limit, such a bar is simply selected as a whole.

A test should fix both bounds and both ends. With start checked, values 40, 95 and 100 should give 40 to 50, 90 to 100 and 90 to 100, with the thumb on selStart. With ende checked, values 60, 100 and 5 should give 50 to 60, 90 to 100 and 0 to 10, with the thumb on selEnd. One case should click with ende checked and then move the thumb by one, checking that the lower bound stays. A last one should send a right press to Panel5 and find selStart, selEnd and the value unchanged.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,6 +33,33 @@
 
 // The width of the band a click beside the track bar selects.
 constexpr int ClickedBandWidth = 10;
+
+// The bound of the band that the thumb of the track bar stands for.
+enum class Bound { Lower, Upper };
+
+Bound chosenBound(const QRadioButton* upper) {
+    return upper->isChecked() ? Bound::Upper : Bound::Lower;
+}
+
+void putThumbOnBound(SelectionTrackBar* bar, Bound bound) {
+    bar->setValue(bound == Bound::Upper ? bar->selEnd() : bar->selStart());
+}
+
+// A band of right answers in percent.
+struct Band {
+    int start;
+    int end;
+};
+
+// The band a click selects: up from the thumb when it stands for the lower
+// bound, down from it when it stands for the upper one. Near an end of the bar
+// the band is moved inwards rather than cut, so it always has its full width.
+Band clickedBand(const SelectionTrackBar* bar, Bound bound) {
+    const int width = std::min(ClickedBandWidth, bar->maximum() - bar->minimum());
+    const int wanted = bound == Bound::Upper ? bar->value() - width : bar->value();
+    const int first = std::clamp(wanted, bar->minimum(), bar->maximum() - width);
+    return {first, first + width};
+}
 
 // The marks of a list's lines, read from the selection's ranges: asking line
 // by line costs a search of the ranges per line on a long list.
@@ -93,7 +121,7 @@
     cbsf->setChecked(record.cbsf);
     ComboBox1->setCurrentIndex(record.ComboBox1);
     Tb1->setSelection(record.SelStart, record.SelEnd);
-    Tb1->setValue(ende->isChecked() ? Tb1->selEnd() : Tb1->selStart());
+    putThumbOnBound(Tb1, chosenBound(ende));
     loading_ = false;
     showBand();
 }
@@ -127,23 +155,27 @@
     const int position = Tb1->value();
     // The moved bound pushes the other one along, so the band never turns
     // round into one that no word can meet.
-    if (ende->isChecked())
+    if (chosenBound(ende) == Bound::Upper)
         Tb1->setSelection(std::min(Tb1->selStart(), position), position);
     else
         Tb1->setSelection(position, std::max(Tb1->selEnd(), position));
 }
 
 void Tausw::startClick() {
-    Tb1->setValue(Tb1->selStart());
+    putThumbOnBound(Tb1, Bound::Lower);
 }
 
 void Tausw::endeClick() {
-    Tb1->setValue(Tb1->selEnd());
+    putThumbOnBound(Tb1, Bound::Upper);
 }
 
 void Tausw::Panel5MouseDown() {
-    const int position = Tb1->value();
-    Tb1->setSelection(position, position + ClickedBandWidth);
+    const Bound bound = chosenBound(ende);
+    const Band band = clickedBand(Tb1, bound);
+    Tb1->setSelection(band.start, band.end);
+    // A band moved inwards takes its bound away from the thumb; the thumb
+    // follows, or its next move would make the band jump.
+    putThumbOnBound(Tb1, bound);
 }
 
 void Tausw::showBand() {
@@ -151,7 +183,11 @@
 }
 
 bool Tausw::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel5 && event->type() == QEvent::MouseButtonPress) Panel5MouseDown();
+    // Only the left button selects a band: presses of the other buttons also
+    // arrive here from controls in the box that ignore them.
+    if (watched == Panel5 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        Panel5MouseDown();
     return QDialog::eventFilter(watched, event);
 }
 
